The animation controller tests leave much of its documented behaviour unchecked. The procedural motions are tried at one frequency and one instant, the peak of the sine, so a wrong sign or an ignored frequency would pass. Please cover the second half of the cycle and a second frequency. Also cover entering a state directly, leaving a clip midway by a trigger, clearing a waiting trigger, looping against holding, rotation keys, clip length, keys combined with a motion, playback speed, and copies starting afresh. The existing checks must stay, and the controller itself must not change.

The weakest spot I can see is the table of procedural motions. Its cases carry a motion, an amplitude and the expected placement, while the loop sets the frequency to 1 and calls `update(0.25f)`. Each sine-based motion is therefore sampled exactly once, at its positive peak.

That single sample hides real mistakes. `Talk` is documented as amplitude times the absolute value of the sine, while `Pulse` uses the plain sine. With amplitude 0.25 after a quarter second, `Talk` gives a y scale of 1.25 with or without the absolute value, so the present check cannot tell the two formulas apart. At 0.75 seconds the sine is -1, so the documented formula still gives 1.25, whereas a plain sine would give 0.75.

The frequency is just as blind. With a frequency of 1, an implementation that ignored the field would pass every row. I want a `Bob` row with frequency 2 sampled after 0.125 seconds. That is a quarter of its cycle, so y must be 1.5 again. If the frequency were ignored, the sine would be taken at an eighth of a cycle and y would be about 1.35, far outside the thousandth that `expectNear` allows.

`Spin` needs the opposite check. Its amplitude is in degrees per second, and the documentation gives the frequency no part in it. A row with amplitude -90, frequency 2 and 0.75 seconds must turn the object by -67.5 degrees, from 10 to -57.5. If the frequency leaked into the turning, the object would turn by -135 degrees instead.

So the frequency and the elapsed time belong in `MotionCase` beside the amplitude. The alternative is a second test for the other half of the cycle, but it would repeat the object setup, the tween step and the return to rest. Extending the table means every new row with a negative offset also proves that the offset is taken back properly when the state is left. The five present rows keep their values, with 1 and 0.25 now written out.

Two details follow from that. The trace message is only the number of the motion, which no longer identifies a row once a motion appears several times, so it has to carry the frequency and the seconds too. The comments that speak of a quarter second, and the one that gives (3, 1.5, 0) for `Bob`, also need rewording, because they now describe only some of the rows.

Next come the ways into and out of a state. `play` returns true and enters a known state at once, whereas a trigger waits for the next update. I let the controller spend 0.25 seconds in "Idle" first, so that a `stateTime` of 0 after `play("Jump")` shows a restart of the count rather than a value that was never moved. After another 0.25 seconds the jump is halfway up, at 0.5. The trigger history must stay empty, since no trigger was set.

A trigger may also enter its state from any state, which matters most while a clip with a `next` is under way. I start "Jump", advance it by 0.25 seconds, and then set "grow". One frame later the state must be "Grow". The jump rises one unit in half a second, so one frame is worth about 0.033, and I allow 0.05 around the height of 0.5 because I do not want to fix whether the frame's time is spent before or after the trigger is taken. Running on for 1.5 seconds must neither return to "Idle" nor change that height.

`resetTrigger` needs two waiting triggers to be tested well. With "grow" and "jump" both set, clearing "grow" must leave exactly "jump", and the next frame must enter "Jump". The history still holds both names in order, because it is documented to record triggers whether taken or not. Clearing "jump" after it has been taken must not throw the controller out of its state. I deliberately avoid asking which of two waiting triggers wins, since the interface does not say.

For clips, one pair of position keys serves both the looping and the holding case. The clip moves from 0 to 4 in one second. After 0.5 seconds x is 2 either way. After 1.5 seconds a looping clip is halfway through its second pass, at 2 again, while a clip that does not loop holds 4. I call `update` directly so that these times are exact rather than depending on a number of frames.

Rotation keys get three keys instead of two, because a third key checks that the right pair is chosen. They run from 0 to 90 degrees in the first second and back to 30 by the third. The samples at 0.5, 1, 2 and 4 seconds must give 45, 90, 60 and 30. I sample at a key, at midpoints and past the last key, so the expected numbers are easy to check by hand. They do not prove that the interpolation is linear between those points, and I accept that limit. `length` is checked separately by giving each track in turn the latest key.

A clip may hold keys and a motion together. I combine position keys with `Wave`, so the two act on different properties. At a frequency of 0.5 the wave peaks after half a second, when the keys have carried the object to x = 2, so the angle must be 15. Going to "Rest" must take back the angle alone. Keys and an offset on the same property would also be worth a test, but the order in which they combine would first have to be checked in the controller.

Speed and copying complete the set. At a speed of 2, a quarter second gives half of the growth. One frame is then worth about 0.033 of scale, so the tolerance is 0.04 rather than the 0.02 used at normal speed. At a speed of 0 the scale must not move. A copy shares the animation set and keeps the speed, but the controller's runtime state is wrapped in `FreshOnCopy`, so the copy must begin in "Idle" with no waiting triggers and no history. The following frame moves only the original into "Jump".

Several of these cases need the same small set: one state with a given clip, and a "Rest" state that animates nothing. The procedural loop already builds that by hand, so I move it into a helper next to `guideSet` and use it in both places. All expectations come from the documented interface and from values computed by hand, and the existing assertions stay as strict as they are.

@@ -45,6 +45,14 @@
   return set;
 }
 
+// Starts in "Move", which plays `clip`, and can be sent to "Rest", which animates nothing.
+std::shared_ptr<AnimationSet> moveAndRest(const AnimationClip& clip) {
+  auto set = std::make_shared<AnimationSet>();
+  AnimationState moving{"Move", clip, ""};
+  set->states = {moving, {"Rest", {}, ""}};
+  return set;
+}
+
 // Member order matters: the engine must exist before the guide and the controller are made from
 // it, and the log comes first so that it also covers the engine's construction.
 class AnimationTest : public ::testing::Test {
@@ -85,6 +93,34 @@
   EXPECT_NEAR(guide.localPosition().y, 1.0, 1e-4);
 }
 
+TEST_F(AnimationTest, PlayEntersAStateAtOnceAndCountsItsTimeFromThere) {
+  animator.update(0.25f);
+  EXPECT_NEAR(animator.stateTime(), 0.25, 1e-4);
+  EXPECT_TRUE(animator.play("Jump"));
+  EXPECT_EQ(animator.currentState(), "Jump");  // no update needed, unlike a trigger
+  EXPECT_NEAR(animator.stateTime(), 0.0, 1e-4);
+  animator.update(0.25f);
+  EXPECT_NEAR(animator.stateTime(), 0.25, 1e-4);
+  EXPECT_NEAR(guide.localPosition().y, 0.5, 1e-3);
+  EXPECT_TRUE(animator.triggerHistory().empty());
+}
+
+TEST_F(AnimationTest, TriggerLeavesAClipMidwayForGood) {
+  animator.play("Jump");
+  animator.update(0.25f);
+  animator.setTrigger("grow");
+  engine.runFrame(kFrame);
+  EXPECT_EQ(animator.currentState(), "Grow");
+  // Halfway up, give or take the one frame, in which the jump would rise by about 0.033.
+  const float height = guide.localPosition().y;
+  EXPECT_NEAR(height, 0.5, 0.05);
+  // Long past the end of the jump: neither its last key nor its next state comes any more.
+  engine.runFor(1.5);
+  EXPECT_EQ(animator.currentState(), "Grow");
+  EXPECT_NEAR(guide.localPosition().y, height, 1e-4);
+  expectNear(guide.localScale(), {2, 2, 1});
+}
+
 TEST_F(AnimationTest, DisabledControllerKeepsItsTriggersAndStandsStill) {
   animator.setEnabled(false);
   animator.setTrigger("grow");
@@ -99,6 +135,20 @@
   engine.runFrame(kFrame);
   EXPECT_EQ(animator.currentState(), "Grow");
   EXPECT_EQ(animator.triggerHistory().size(), 2u);
+}
+
+TEST_F(AnimationTest, ResetTriggerClearsOnlyTheOneNamed) {
+  const std::vector<std::string> both{"grow", "jump"};
+  animator.setTrigger("grow");
+  animator.setTrigger("jump");
+  animator.resetTrigger("grow");
+  EXPECT_EQ(animator.pendingTriggers(), std::vector<std::string>{"jump"});
+  engine.runFrame(kFrame);
+  EXPECT_EQ(animator.currentState(), "Jump");
+  // Too late for a trigger that was taken: the state stays.
+  animator.resetTrigger("jump");
+  EXPECT_EQ(animator.currentState(), "Jump");
+  EXPECT_EQ(animator.triggerHistory(), both);  // the history keeps the cleared one too
 }
 
 TEST_F(AnimationTest, UnknownTriggerIsLoggedAndChangesNothing) {
@@ -141,12 +191,74 @@
   EXPECT_NEAR(sprite.color().r, 1.0, 1e-4);
 }
 
+TEST_F(AnimationTest, LoopingClipStartsOverWhereAnotherHoldsItsLastKeys) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "holding");
+    AnimationClip clip;
+    clip.position = {{0, {0, 0, 0}}, {1, {4, 0, 0}}};
+    clip.loop = loop;
+    animator.setAnimationSet(moveAndRest(clip));
+    animator.update(0.5f);
+    expectNear(guide.localPosition(), {2, 0, 0});
+    // 1.5 seconds in all: halfway through the second pass, or half a second past the end.
+    animator.update(1);
+    expectNear(guide.localPosition(), {loop ? 2.0f : 4.0f, 0, 0});
+    EXPECT_EQ(animator.currentState(), "Move");
+  }
+}
+
+TEST_F(AnimationTest, RotationKeysTurnTheObjectFromKeyToKey) {
+  AnimationClip clip;
+  clip.rotation = {{0, {0, 0, 0}}, {1, {0, 0, 90}}, {3, {0, 0, 30}}};
+  clip.loop = false;
+  animator.setAnimationSet(moveAndRest(clip));
+  animator.update(0.5f);
+  expectNear(guide.localEulerAngles(), {0, 0, 45});
+  animator.update(0.5f);  // on the middle key
+  expectNear(guide.localEulerAngles(), {0, 0, 90});
+  animator.update(1);  // halfway between the second key and the third
+  expectNear(guide.localEulerAngles(), {0, 0, 60});
+  animator.update(2);
+  expectNear(guide.localEulerAngles(), {0, 0, 30});
+}
+
+TEST_F(AnimationTest, KeysAndAMotionOfOneClipActTogether) {
+  AnimationClip clip;
+  clip.position = {{0, {0, 0, 0}}, {1, {4, 0, 0}}};
+  clip.motion = ProceduralMotion::Wave;
+  clip.amplitude = 15;
+  clip.frequency = 0.5f;  // at its peak after half a second, when the keys are halfway
+  animator.setAnimationSet(moveAndRest(clip));
+  animator.update(0.5f);
+  expectNear(guide.localPosition(), {2, 0, 0});
+  expectNear(guide.localEulerAngles(), {0, 0, 15});
+  // Only the motion is an offset to take back; what the keys set stays.
+  animator.play("Rest");
+  expectNear(guide.localPosition(), {2, 0, 0});
+  expectNear(guide.localEulerAngles(), {0, 0, 0});
+}
+
+TEST(AnimationClipTest, LengthIsTheLatestKeyOfAnyTrack) {
+  AnimationClip clip;
+  clip.motion = ProceduralMotion::Bob;
+  EXPECT_FLOAT_EQ(clip.length(), 0.0f);  // a motion alone has no end
+  // Each track in turn gets the latest key, so leaving one out would show.
+  clip.position = {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}};
+  EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+  clip.color = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+  EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+  clip.rotation = {{0, {0, 0, 0}}, {1.5f, {0, 0, 90}}};
+  EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+  clip.scale = {{0, {1, 1, 1}}, {2, {2, 2, 1}}};
+  EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+}
+
 // The expected values are whole placements, not offsets. The object starts at (2, 1, 0), turned by
 // 10 degrees, at scale 1.
 struct MotionCase {
   ProceduralMotion motion;
-  float amplitude;
-  Vec3 position, rotation, scale;  // expected after a quarter second at 1 cycle per second
+  float amplitude, frequency, seconds;
+  Vec3 position, rotation, scale;  // expected once `seconds` have passed
 };
 
 TEST_F(AnimationTest, ProceduralMotionsAddToThePlacementAndLeaveWithTheirState) {
@@ -154,34 +266,42 @@
   // = 1.5 and Wave 10 + 15 = 25. Spin goes on turning instead: a quarter of -90 is -22.5, and 10 -
   // 22.5 = -12.5.
   const MotionCase cases[] = {
-      {ProceduralMotion::Bob, 0.5f, {2, 1.5f, 0}, {0, 0, 10}, {1, 1, 1}},
-      {ProceduralMotion::Wave, 15, {2, 1, 0}, {0, 0, 25}, {1, 1, 1}},
-      {ProceduralMotion::Talk, 0.25f, {2, 1, 0}, {0, 0, 10}, {1, 1.25f, 1}},
-      {ProceduralMotion::Pulse, 0.5f, {2, 1, 0}, {0, 0, 10}, {1.5f, 1.5f, 1}},
-      {ProceduralMotion::Spin, -90, {2, 1, 0}, {0, 0, -12.5f}, {1, 1, 1}},
+      {ProceduralMotion::Bob, 0.5f, 1, 0.25f, {2, 1.5f, 0}, {0, 0, 10}, {1, 1, 1}},
+      {ProceduralMotion::Wave, 15, 1, 0.25f, {2, 1, 0}, {0, 0, 25}, {1, 1, 1}},
+      {ProceduralMotion::Talk, 0.25f, 1, 0.25f, {2, 1, 0}, {0, 0, 10}, {1, 1.25f, 1}},
+      {ProceduralMotion::Pulse, 0.5f, 1, 0.25f, {2, 1, 0}, {0, 0, 10}, {1.5f, 1.5f, 1}},
+      {ProceduralMotion::Spin, -90, 1, 0.25f, {2, 1, 0}, {0, 0, -12.5f}, {1, 1, 1}},
+      // Twice the frequency reaches the same peak in half the time.
+      {ProceduralMotion::Bob, 0.5f, 2, 0.125f, {2, 1.5f, 0}, {0, 0, 10}, {1, 1, 1}},
+      // Three quarters of a cycle is the trough: the offsets turn negative, except for Talk, which
+      // only ever stretches. Spin has no cycle, so its frequency of 2 must not count.
+      {ProceduralMotion::Bob, 0.5f, 1, 0.75f, {2, 0.5f, 0}, {0, 0, 10}, {1, 1, 1}},
+      {ProceduralMotion::Wave, 15, 1, 0.75f, {2, 1, 0}, {0, 0, -5}, {1, 1, 1}},
+      {ProceduralMotion::Talk, 0.25f, 1, 0.75f, {2, 1, 0}, {0, 0, 10}, {1, 1.25f, 1}},
+      {ProceduralMotion::Pulse, 0.5f, 1, 0.75f, {2, 1, 0}, {0, 0, 10}, {0.5f, 0.5f, 1}},
+      {ProceduralMotion::Spin, -90, 2, 0.75f, {2, 1, 0}, {0, 0, -57.5f}, {1, 1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.motion));
+    SCOPED_TRACE("motion " + std::to_string(static_cast<int>(c.motion)) + ", frequency " +
+                 std::to_string(c.frequency) + ", after " + std::to_string(c.seconds) + " s");
     auto& o = engine.createObject("ring");
     o.setLocalPosition({2, 1, 0});
     o.setLocalEulerAngles({0, 0, 10});
-    auto set = std::make_shared<AnimationSet>();
-    AnimationState moving{"Move", {}, ""};
-    moving.clip.motion = c.motion;
-    moving.clip.amplitude = c.amplitude;
-    moving.clip.frequency = 1;
-    set->states = {moving, {"Rest", {}, ""}};
-    auto& a = o.addComponent<AnimationController>(set);
-    // Called directly, so that exactly a quarter second passes instead of a number of frames.
-    a.update(0.25f);
+    AnimationClip clip;
+    clip.motion = c.motion;
+    clip.amplitude = c.amplitude;
+    clip.frequency = c.frequency;
+    auto& a = o.addComponent<AnimationController>(moveAndRest(clip));
+    // Called directly, so that exactly the case's seconds pass instead of a number of frames.
+    a.update(c.seconds);
     expectNear(o.localPosition(), c.position);
     expectNear(o.localEulerAngles(), c.rotation);
     expectNear(o.localScale(), c.scale);
 
     // Something else moving the object meanwhile (a tween) is kept under the offset.
     o.setLocalPosition(o.localPosition() + Vec3{1, 0, 0});
-    // Leaving the state takes back just the motion's own offset. For Bob, (3, 1.5, 0) becomes (3,
-    // 1, 0), with the tween's step kept.
+    // Leaving the state takes back just the motion's own offset. For Bob at its peak, (3, 1.5, 0)
+    // becomes (3, 1, 0), with the tween's step kept.
     a.play("Rest");
     expectNear(o.localPosition(), {3, 1, 0});
     expectNear(o.localEulerAngles(), {0, 0, 10});
@@ -190,6 +310,35 @@
   }
 }
 
+TEST_F(AnimationTest, SpeedMultipliesTheTimeOfEachFrame) {
+  animator.speed = 2;
+  animator.setTrigger("grow");
+  engine.runFor(0.25);
+  // Half a second of animation time. A frame is worth twice as much here, and so is the margin.
+  EXPECT_NEAR(guide.localScale().x, 1.5, 0.04);
+  const float reached = guide.localScale().x;
+  animator.speed = 0;
+  engine.runFor(0.5);
+  EXPECT_NEAR(guide.localScale().x, reached, 1e-4);
+}
+
+TEST_F(AnimationTest, CopyKeepsTheSetAndSpeedButStartsAfresh) {
+  animator.speed = 2;
+  animator.play("Grow");
+  animator.setTrigger("jump");
+  auto* copy = engine.instantiate(guide).getComponent<AnimationController>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->animationSet(), animator.animationSet());
+  EXPECT_FLOAT_EQ(copy->speed, 2.0f);
+  EXPECT_EQ(copy->currentState(), "Idle");
+  EXPECT_TRUE(copy->pendingTriggers().empty());
+  EXPECT_TRUE(copy->triggerHistory().empty());
+  // The waiting trigger belongs to the original alone.
+  engine.runFrame(kFrame);
+  EXPECT_EQ(animator.currentState(), "Jump");
+  EXPECT_EQ(copy->currentState(), "Idle");
+}
+
 TEST_F(AnimationTest, FollowsTheTimeScaleUnlessToldOtherwise) {
   animator.setTrigger("grow");
   engine.time().setTimeScale(0);
